The data logging tests start logging for a device, but a network's data logging is not exercised at all, although view administration starts and stops it through functions of its own. A mistake there, such as using the wrong template or keeping a document that failed to start, would go unnoticed.

Run the four start cases for a network as well as for the device, with case names that say which of the two is logged. Also check that a network without an adapter gets no logging document, and that stopping one network's logging leaves other logging and the network's display window alone.

The logging test is driven by a table of `LoggingCase` rows, but its body is tied to one object. It installs its factories on `App::TEMPLATE_DEVICE_LOGGING`, calls `StartDeviceLogging(m_Objects.server)` twice, reads the documents of that same template and compares the failure text with "Cannot start data logging for Server". The rows vary the setting, the template and the outcome of the start. None of them can vary what is being logged.

View administration has a second pair of functions for networks, `StartNetworkLogging` and `StopNetworkLogging`. Their contract is that a network's view-less logging document behaves like a device's, with one extra rule: nothing is started, and the result is false, for a network bound to no adapter. Those functions have their own template, so passing device tests say little about whether the network side picks the right template or the right item.

I want the network to go through the same four situations as the device, because the promise is that both work the same way. The most direct way to state that promise is to run one body over both. A copied test for networks would duplicate the installing of factories, the counting of events and all the expectations, and the two copies could drift apart later without anyone noticing.

Doubling the rows of `LoggingCase` with three more fields each is another option. It would repeat every combination of flags and leave a reader comparing pairs of rows to see that they agree. I prefer a small second table that describes the target, combined with the present one through `::testing::Combine`. Two targets and four cases give eight tests, and a situation added later applies to both targets automatically.

A target needs a name, a template index, the function that starts the logging and the item to log. The table is built before any fixture exists, so it cannot hold a reference to an item in `m_Objects`. A pointer to a member of `TestObjects` solves this: the table says which member is meant, and the test applies it to its own `m_Objects`. The start function fits into a `std::function` that takes the administration and the item, and a member function pointer converts to that directly.

The failing case shows the difference well. With the values true, true, false, false, 0 and true, the present body expects two false results for the server, no document, two more system events and a last text that ends in "Server". Under the new body the device target expects exactly that again. The network target expects the same results and counts for "LAN", with the last text "Cannot start data logging for LAN".

The successful case works in the same way. Today it expects true twice, one document, `m_Item` equal to `&m_Objects.server` and `m_OpenedWith` equal to "Server". For the network target the item becomes `&m_Objects.lan` and the opened name "LAN", and there is still one document without a first view. I take the expected name from `item.GetName()`, which for the device target is still "Server", so the device check keeps its strength.

The wording of the failure text for a network is an inference on my part. Both start functions probably share one private routine that reports the item's name, since the system event is described only once and the network is said to work the same way. If the text turned out to differ by target, the expectation would have to move into the target table, but I see no sign that it does.

The case in which the template makes no documents currently relies on the logging template being left untouched by the fixture. That is an assumption about the state of the application after its start, and I would rather not extend it to a second template. In that case the test now gives the template empty factories explicitly. The condition then stands in the test itself and means the same for both targets.

The adapter rule has no counterpart for devices, so it does not belong in the shared table. It gets a test of its own that asks for logging of `m_Objects.office`, whose adapter index is -1, and expects false and no document. On its own such a test could pass for the wrong reason, for example because the template makes nothing. I therefore start "LAN" right afterwards under the same setup and expect one document, which leaves the network itself as the only difference.

I do not assert anything about the event log for the network without an adapter. The contract says that nothing is started and that the result is false, and it does not say whether anything is reported. A check on the log would pin down a behaviour that I would only be guessing.

Stopping deserves a test that could fail if too much were closed. I start logging for two networks and for the server, and open a display window of "LAN". The second network is "Office" with its adapter index set to 0 for this test. "LAN" uses adapter 0 too, so a lookup by adapter instead of by item would be caught. After `StopNetworkLogging(m_Objects.lan)` one network logging document must remain, the one for "Office", beside the device's logging document and the display window.

I run `Settle` before counting, because the contract says that the logging document is closed but does not say that this happens before the call returns. The test then starts logging for "LAN" once more and expects two network logging documents. That shows that a stopped network is not remembered as still being logged, which a count taken straight after the stop would not reveal.

The remaining changes are small. `std::tuple` needs its header, the comment on `EnableCsvLogging` should name both start functions, and the comment about the document being bound to its device has to speak of an object. The generated test names change, since each now begins with "Device" or "Network" and the test itself is no longer called `StartingDeviceLoggingTwice`. Anyone who selects these tests with a name filter has to adjust it. Only test code is affected, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "config/CCfgClass.h"
@@ -123,8 +124,8 @@
             texts.push_back(event.text);
         return texts;
     }
-    // Data logging depends on this setting: with it off, StartDeviceLogging returns false and
-    // makes no document.
+    // Data logging depends on this setting: with it off, StartDeviceLogging and
+    // StartNetworkLogging return false and make no document.
     void EnableCsvLogging(bool on) { m_App->GetSystemSettings()->SetCsvLoggingEnabled(on); }
 
     TestObjects m_Objects;
@@ -447,10 +448,21 @@
 
 // ---- Data logging ----------------------------------------------------------------------
 
+// What is logged: a device or a network, each with a start function and a template of its own.
+struct LoggingTarget {
+    // Becomes the beginning of the test's name; the name of the LoggingCase follows it.
+    std::string name;
+    int templateIndex;
+    std::function<bool(ViewAdmin&, ExplorerInfo&)> start;
+    // Names a member and not an item, because the table is built before any fixture exists.
+    ExplorerInfo TestObjects::*item;
+};
+
 struct LoggingCase {
     std::string name;
     bool csvLogging;
-    // With false nothing is installed, and the logging template stays as SetUp left it.
+    // With false the logging template gets empty factories, so it has nothing to make a document
+    // from.
     bool templateMakesDocuments;
     // Used only when the template makes documents; otherwise there is no document that could
     // start.
@@ -466,40 +478,46 @@
     bool failureEvent;
 };
 
-class ViewAdminLoggingTest : public ViewAdminTest, public ::testing::WithParamInterface<LoggingCase> {};
-
-TEST_P(ViewAdminLoggingTest, StartingDeviceLoggingTwice)
-{
-    const LoggingCase& c = GetParam();
+using LoggingParam = std::tuple<LoggingTarget, LoggingCase>;
+
+class ViewAdminLoggingTest : public ViewAdminTest, public ::testing::WithParamInterface<LoggingParam> {};
+
+TEST_P(ViewAdminLoggingTest, StartingLoggingTwice)
+{
+    const LoggingTarget& target = std::get<0>(GetParam());
+    const LoggingCase& c = std::get<1>(GetParam());
+    ExplorerInfo& item = m_Objects.*target.item;
     EnableCsvLogging(c.csvLogging);
     if (c.templateMakesDocuments) {
-        InstallTestWindows(*m_App, App::TEMPLATE_DEVICE_LOGGING, false);
+        InstallTestWindows(*m_App, target.templateIndex, false);
         // Replaces the document factory just installed with one whose documents start or fail as
         // the case demands. The frame and view factories stay empty, since logging runs without a
         // window.
         m_App->SetTemplateFactories(
-            App::TEMPLATE_DEVICE_LOGGING,
+            target.templateIndex,
             [starts = c.startSucceeds] {
                 auto document = std::make_unique<TestWindowDocument>();
                 document->m_LoggingStarts = starts;
                 return std::unique_ptr<ui::Document>(std::move(document));
             },
             {}, {});
+    } else {
+        m_App->SetTemplateFactories(target.templateIndex, {}, {}, {});
     }
     const std::size_t before = SystemEventTexts().size();
     // For the failing case this returns false, logs one event and keeps no document; the second
     // start then does the same, giving 0 documents and 2 events.
-    EXPECT_EQ(Admin().StartDeviceLogging(m_Objects.server), c.result);
-    const bool second = Admin().StartDeviceLogging(m_Objects.server);
+    EXPECT_EQ(target.start(Admin(), item), c.result);
+    const bool second = target.start(Admin(), item);
     // A started logging document is found again; one that failed to start
     // was not kept, so the second start tries (and reports) again.
     EXPECT_EQ(second, c.documents == 1u);
-    const auto documents = Documents(App::TEMPLATE_DEVICE_LOGGING);
+    const auto documents = Documents(target.templateIndex);
     ASSERT_EQ(documents.size(), c.documents);
     if (!documents.empty()) {
-        EXPECT_EQ(documents[0]->m_Item, &m_Objects.server);
-        EXPECT_EQ(documents[0]->m_OpenedWith, "Server");
-        // The document works unseen: it is bound to its device and opened by name like the others,
+        EXPECT_EQ(documents[0]->m_Item, &item);
+        EXPECT_EQ(documents[0]->m_OpenedWith, item.GetName());
+        // The document works unseen: it is bound to its object and opened by name like the others,
         // but has no view.
         EXPECT_EQ(documents[0]->GetFirstView(), nullptr);
     }
@@ -508,19 +526,39 @@
     // a document that was made and then failed to start is reported.
     ASSERT_EQ(texts.size(), before + (c.failureEvent ? 2u : 0u));
     if (c.failureEvent) {
-        EXPECT_EQ(texts.back(), "Cannot start data logging for Server");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Logging, ViewAdminLoggingTest,
-                         ::testing::Values(LoggingCase{"WithCsvLoggingOffMakesNoDocument", false, true, true, false,
-                                                       0u, false},
-                                           LoggingCase{"MakesOneViewlessDocument", true, true, true, true, 1u, false},
-                                           LoggingCase{"ThatFailsToStartKeepsNoDocumentAndLogsEachFailure", true,
-                                                       true, false, false, 0u, true},
-                                           LoggingCase{"WithATemplateThatMakesNoDocumentLogsNothing", true, false,
-                                                       true, false, 0u, false}),
-                         [](const ::testing::TestParamInfo<LoggingCase>& info) { return info.param.name; });
+        EXPECT_EQ(texts.back(), "Cannot start data logging for " + item.GetName());
+    }
+}
+
+// Every case runs for the device and for the network, as both are to be logged in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Logging, ViewAdminLoggingTest,
+    ::testing::Combine(
+        ::testing::Values(LoggingTarget{"Device", App::TEMPLATE_DEVICE_LOGGING, &ViewAdmin::StartDeviceLogging,
+                                        &TestObjects::server},
+                          LoggingTarget{"Network", App::TEMPLATE_NETWORK_LOGGING, &ViewAdmin::StartNetworkLogging,
+                                        &TestObjects::lan}),
+        ::testing::Values(LoggingCase{"WithCsvLoggingOffMakesNoDocument", false, true, true, false, 0u, false},
+                          LoggingCase{"MakesOneViewlessDocument", true, true, true, true, 1u, false},
+                          LoggingCase{"ThatFailsToStartKeepsNoDocumentAndLogsEachFailure", true, true, false,
+                                      false, 0u, true},
+                          LoggingCase{"WithATemplateThatMakesNoDocumentLogsNothing", true, false, true, false, 0u,
+                                      false})),
+    [](const ::testing::TestParamInfo<LoggingParam>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+TEST_F(ViewAdminTest, LoggingANetworkWithoutAnAdapterMakesNoDocument)
+{
+    InstallTestWindows(*m_App, App::TEMPLATE_NETWORK_LOGGING, false);
+    EnableCsvLogging(true);
+    EXPECT_FALSE(Admin().StartNetworkLogging(m_Objects.office));
+    EXPECT_TRUE(Documents(App::TEMPLATE_NETWORK_LOGGING).empty());
+    // The same setup serves a network that has an adapter, so neither the setting nor the template
+    // was the reason for the refusal.
+    EXPECT_TRUE(Admin().StartNetworkLogging(m_Objects.lan));
+    EXPECT_EQ(Documents(App::TEMPLATE_NETWORK_LOGGING).size(), 1u);
+}
 
 // The address details of a host: a modeless window of its own listing the
 // configured device of its IP address; OK closes it and it deletes itself.
@@ -578,6 +616,31 @@
     Admin().CloseDeviceWindows(m_Objects.server, true);
     ASSERT_EQ(TestWindowDocument::Live().size(), 1u);
     EXPECT_EQ(TestWindowDocument::Live()[0]->m_Item, &m_Objects.lan);
+}
+
+TEST_F(ViewAdminTest, StoppingANetworksLoggingClosesOnlyItsLoggingDocument)
+{
+    InstallTestWindows(*m_App, App::TEMPLATE_DEVICE_LOGGING, false);
+    InstallTestWindows(*m_App, App::TEMPLATE_NETWORK_LOGGING, false);
+    EnableCsvLogging(true);
+    // "Office" gets the adapter of "LAN", so only the item tells their logging documents apart.
+    m_Objects.officeRecord.SetAdapterIndex(0);
+    ASSERT_TRUE(Admin().StartNetworkLogging(m_Objects.lan));
+    ASSERT_TRUE(Admin().StartNetworkLogging(m_Objects.office));
+    ASSERT_TRUE(Admin().StartDeviceLogging(m_Objects.server));
+    ASSERT_TRUE(Admin().OpenNetworkView(m_Objects.lan));
+
+    Admin().StopNetworkLogging(m_Objects.lan);
+    Settle();
+    const auto logging = Documents(App::TEMPLATE_NETWORK_LOGGING);
+    ASSERT_EQ(logging.size(), 1u);
+    EXPECT_EQ(logging[0]->m_Item, &m_Objects.office);
+    EXPECT_EQ(Documents(App::TEMPLATE_DEVICE_LOGGING).size(), 1u);
+    EXPECT_EQ(Documents(App::TEMPLATE_NETWORK_DISPLAY).size(), 1u);
+
+    // A stopped network can be logged again, with a new document.
+    EXPECT_TRUE(Admin().StartNetworkLogging(m_Objects.lan));
+    EXPECT_EQ(Documents(App::TEMPLATE_NETWORK_LOGGING).size(), 2u);
 }
 
 TEST_F(ViewAdminTest, QueuedClosesWaitForTheEventLoop)
